A damaged title or backing entry in the stored legend settings, such as a misspelt "flase", currently switches that option on when the settings are loaded. Any value that is not true, false, 1 or 0 should leave the option at its default, as a bad band count already does. Stored true, false, 1 and 0 must still read as they do today.

`loadLegendOptions` reads `title` and `backing` by calling `toBool()` on the stored `QVariant`. That conversion has no failure result. For a string it gives false for an empty text, "0" or "false" in any case, and true for any other text. The default passed to `settings.value` helps only when the key is missing, so a damaged entry is never rejected. It simply becomes true. The header promises that a stored value that cannot be used falls back to its default, and `wholeNumber` keeps that promise through its `ok` flag, but these two booleans do not.

With `legend/title` stored as "flase", the present code sets `options.title` to true, although the default in `LegendOptions` is false and the text was evidently meant to be false. With the new helper the text matches no accepted form, so the result is `defaults.title`, which is false. A stored "FALSE" gives false both before and after.

`QVariant::canConvert` would not help, because it judges the type and not the text, and a string always counts as convertible to bool. I therefore compare the text itself in a small helper beside `wholeNumber`, with the same order of parameters. A real bool in the variant turns into "true" or "false" under `toString()`, and an integer 1 or 0 turns into "1" or "0", so values held in memory and values read back from a file take the same path. I ignore case for the words because `toBool()` does too. A missing key gives an empty string, which also ends at the fallback.

One visible consequence is that a hand-written "yes" or "2", which counts as true today, now gives the default. I accept that, since saving a bool never produces such values. A test should pin down "flase" and "yes" giving the default for both keys, "TRUE" and "1" giving true, "false" and "0" giving false, a missing key giving the default, and a round trip with both options on.

@@ -31,6 +31,19 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// A missing key gives the fallback, as does any value other than true, false, 1 or 0.
+// QVariant::toBool cannot report a failure: it reads a damaged text such as "flase" as true.
+bool flag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString();
+    if (text == QStringLiteral("1") ||
+        text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") ||
+        text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
 }
 
 }  // namespace
@@ -73,10 +86,10 @@
     const std::string format = settings.value(formatKey).toString().toStdString();
     // An unknown or empty format name falls back to the default format.
     options.format = legendFormatNamed(format).value_or(defaults.format);
-    options.title = settings.value(titleKey, defaults.title).toBool();
+    options.title = flag(settings, titleKey, defaults.title);
     // No default is passed, so a missing key gives empty units.
     options.units = settings.value(unitsKey).toString().toStdString();
-    options.backing = settings.value(backingKey, defaults.backing).toBool();
+    options.backing = flag(settings, backingKey, defaults.backing);
     return options;
 }
 
